The login-reward page disagrees with itself about a day whose slot is waiting but which has no row in TActivitys. "Claim" picks that day, pays nothing and still closes the dialog, even when a later waiting day could be paid. The video button plays a whole video and then withholds the bonus if no other waiting day has a row. The day's own view is not bound at all, so its button can stay visible and do nothing. Such a day should count as not claimable everywhere on the page: it is skipped, offers no button and triggers no video, while its finished mark still follows its slot.

The page answers one question, whether a login day can be claimed, in several places and with different tests. FirstWaitingDay looks only at the slot and returns the first day whose value is kWaiting. OnClickButton needs both the waiting slot and a row from Configs::TActivitys. The callback in OnClickVideo also wants both, but spells the test out in its own loop. ShowLogin checks for the row first and gives up before it looks at the status. As long as every day has a row, these tests agree, and nobody notices the difference.

They part as soon as a waiting day has no row. Suppose the slots begin 1, 1 and day 1 is missing from the table, while day 2 has its row. OnClickNo calls FirstWaitingDay, which returns 1. OnClickButton(1) finds no row and returns at once, without marking a slot or paying. OnClickNo then carries on to OwnDialog::Close, so the player presses claim, the dialog disappears, and the reward of day 2 was never given.

The video button fails in a more annoying way. If day 1 is the only waiting slot and has no row, the opening guard in OnClickVideo still sees FirstWaitingDay() return 1 and starts the video. The callback then requires a waiting slot with a row, finds none, and returns before AddDiamond. The player has watched the video to its end and receives none of the kVideoBonus diamonds. The callback is right to be strict; it is the guard that lets through a case the callback will refuse.

The day view shows the same gap. ShowLogin returns on a missing row before it touches img_finish or the button, so both stay in whatever state they had. If the button is active at that point, it remains on screen, and pressing it reaches OnClickButton, which does nothing. The view ought to say what the click handler will do.

I could patch each place separately: add a Find call to FirstWaitingDay and move the button code in ShowLogin above the return. That repairs today's symptoms, but it leaves four copies of one rule, which is how they drifted apart in the first place. I prefer to state the rule once and let every place ask for it.

So I introduce a small LoginDay struct in the anonymous namespace, holding the day's number, its slot value and a pointer to its TActivity row, which is nullptr when the table has none. Its Claimable() method is the single test: the status is kWaiting and the row exists. ReadWeek joins the seven slots with their rows, and FirstClaimableDay returns the lowest day that passes the test, or 0. All of this stays in the source file, because no other class needs it.

The callback is the reason FirstClaimableDay is a free function and not just a new body for FirstWaitingDay. The video may finish after the page is gone, so the lambda captures only a ViewRef and must not call a member function on this. A free function that reads LoginData and Configs can be called from there safely. FirstWaitingDay keeps its signature and simply forwards to it, so the opening guard and the callback now apply the same rule, one before the video and one after it.

I keep the second check on completion, even though the guard has become strict. The day can be claimed while the video plays, and then no bonus is due, exactly as now. ReadWeek fetches the slots on every call and nothing holds on to the result, so the check sees the current values. Keeping a week in the page would be wrong, because a claim made in another login view would leave it stale.

For OnClickButton I look the day up by number with ReadDay, which walks the week and returns an empty LoginDay if no number matches. An empty day has status kAhead and no row, so Claimable() is false for 0, for -1 and for 8. That replaces the explicit range test, which existed to keep slots[id - 1] inside the array; the new code never indexes with the caller's id. The slot is still marked before the payment, and the redraw, the event and the reward dialog follow in the same order.

Drawing is split into two parts. ShowReward writes the amount and the description, which need the row, and it is skipped when there is none. ShowStatus sets the mark, the caption and the button from the slot and Claimable(), and it runs for every day. A claimed day whose row is missing therefore still shows its finished mark, and a waiting one shows no button. A status outside 0, 1 and 2 still leaves the mark and the caption alone and hides the button.

ShowLogin is public and stays callable with the same four parameters; it builds a LoginDay from status and id and passes it on. InitUI passes the days from ReadWeek directly, which avoids a second table lookup per view. The loop is still bounded by the shorter of m_items and the week, and a null entry in m_items is still skipped. One effect to keep in mind is that a direct ShowLogin call with an id that has no row now updates the mark, the caption and the button, where it used to change nothing.

Going back to the first example, slots 1, 1 with no row for day 1: FirstClaimableDay passes over day 1 and returns 2, so OnClickNo pays the Item of day 2, sets its slot to 2 and closes the dialog. Slot 1 keeps the value 1, because nothing was paid for it. If day 1 is the only waiting slot, the result is 0: claim leaves the dialog open, and the video button returns before it asks AdSeams for anything.

For a table with a row for every day, the results do not move. With slots beginning 2, 1, 1 and rows present, both the old loop and the new function give day 2. The view of day 2 gets its claim caption and an active, interactable button, while day 1 shows the mark and has its button hidden. The bonus and its closing of the dialog also depend on the same conditions as before.

Tests should pin down the missing-row case with a table that lacks one waiting day. One case has a later day that can be paid and expects that day's amount, its slot at 2 and the rowless slot still at 1. Another has no other waiting day and expects an open dialog, unchanged diamonds and, with a handler set through AdSeams::SetVideoHandler, no request for a video. A third binds the rowless day and expects its button to be inactive, with the finished mark following slot values 1 and 2.

@@ -1,6 +1,7 @@
 // The login-reward page.
 #include "progression/Activity.h"
 
+#include <array>
 #include <string>
 
 #include "core/AdSeams.h"
@@ -27,8 +28,50 @@
 // one view also updates the others. A claim marks its slot, pays, and then raises that event; the
 // video path pays a separate bonus and leaves the slots alone. The same component serves as page
 // and as dialog, and asks OwnDialog which it is before it handles back or close.
+constexpr int kAhead = 0;
 constexpr int kWaiting = 1;
 constexpr int kClaimed = 2;
+
+// One login day: its slot in LoginData joined with its row in the reward table.
+struct LoginDay {
+  int id = 0;  // 1 is the first day; 0 is no day
+  int status = kAhead;
+  const TActivity* reward = nullptr;  // nullptr when the table has no row for the day
+
+  // The page's only test for a day that can be claimed. A waiting slot without a row has nothing
+  // to pay, so it does not count.
+  bool Claimable() const { return status == kWaiting && reward != nullptr; }
+};
+
+using LoginWeek = std::array<LoginDay, LoginData::kDays>;
+
+// Reads the slots anew on every call, since another login view may have claimed a day.
+LoginWeek ReadWeek() {
+  const LoginData::SignInData slots = LoginData::GetInstance().GetSignInData();
+  LoginWeek week;
+  for (size_t d = 0; d < week.size(); ++d) {
+    const int id = static_cast<int>(d) + 1;
+    week[d] = LoginDay{id, slots[d], Configs::TActivitys.Find(id)};
+  }
+  return week;
+}
+
+// The day with this number; outside the week an empty day, which is not claimable.
+LoginDay ReadDay(int id) {
+  for (const LoginDay& day : ReadWeek()) {
+    if (day.id == id) return day;
+  }
+  return {};
+}
+
+// The lowest claimable day wins: slots beginning 2, 1, 1 give day 2, or day 3 when the table has
+// no row for day 2. 0 when no day can be claimed.
+int FirstClaimableDay() {
+  for (const LoginDay& day : ReadWeek()) {
+    if (day.Claimable()) return day.id;
+  }
+  return 0;
+}
 
 void SetText(ui::View& obj, const char* path, const std::string& value) {
   if (ui::View* view = obj.Find(path); view && view->GetText()) view->GetText()->value = value;
@@ -45,6 +88,35 @@
   }
 }
 
+void ShowReward(ui::View& obj, const TActivity& reward) {
+  SetText(obj, "img_icon/img_bg/txt_value", std::to_string(reward.Item));
+  SetCaption(obj, "txt_desc01", reward.Desc);
+}
+
+void ShowStatus(ui::View& obj, const LoginDay& day) {
+  ui::View* finish = obj.Find("img_finish");
+  // A status other than 0, 1 or 2 leaves the mark and the caption as they were, but the button is
+  // still hidden below.
+  if (day.status == kClaimed) {
+    if (finish) finish->SetActive(true);
+    SetCaption(obj, "button/txt", Activity::kClaimedCaption);
+  } else if (day.status == kAhead || day.status == kWaiting) {
+    if (finish) finish->SetActive(false);
+    SetCaption(obj, "button/txt", Activity::kClaimCaption);
+  }
+  ui::View* button = obj.Find("button");
+  if (!button) return;
+  // Only a claimable day can be pressed, so no day pays twice and no press goes unanswered.
+  if (button->GetButton()) button->GetButton()->interactable = day.Claimable();
+  button->SetActive(day.Claimable());
+}
+
+// Without a row the amount and the description stay as they are; the status is shown regardless.
+void ShowDay(ui::View& obj, const LoginDay& day) {
+  if (day.reward) ShowReward(obj, *day.reward);
+  ShowStatus(obj, day);
+}
+
 // Add and Remove both build their callback here, so that they name the same object and method.
 Callback<> ClaimListener(Activity* page) { return Callback<>(page, &Activity::InitUI); }
 
@@ -75,55 +147,28 @@
 }
 
 void Activity::InitUI() {
-  const LoginData::SignInData slots = LoginData::GetInstance().GetSignInData();
-  // Stops at the shorter of the two lists; slot 0 is day 1.
-  for (size_t d = 0; d < m_items.size() && d < slots.size(); ++d) {
-    if (m_items[d]) ShowLogin(*m_items[d], 0, slots[d], static_cast<int>(d) + 1);
+  const LoginWeek week = ReadWeek();
+  // Stops at the shorter of the two lists; entry 0 is day 1.
+  for (size_t d = 0; d < m_items.size() && d < week.size(); ++d) {
+    if (m_items[d]) ShowDay(*m_items[d], week[d]);
   }
 }
 
 void Activity::ShowLogin(ui::View& obj, int /*count*/, int status, int id) {
-  const TActivity* a = Configs::TActivitys.Find(id);
-  if (!a) return;
-  SetText(obj, "img_icon/img_bg/txt_value", std::to_string(a->Item));
-  SetCaption(obj, "txt_desc01", a->Desc);
-  ui::View* finish = obj.Find("img_finish");
-  // A status other than 0, 1 or 2 leaves the mark and the caption as they were, but the button is
-  // still hidden below.
-  if (status == kClaimed) {
-    if (finish) finish->SetActive(true);
-    SetCaption(obj, "button/txt", kClaimedCaption);
-  } else if (status == 0 || status == kWaiting) {
-    if (finish) finish->SetActive(false);
-    SetCaption(obj, "button/txt", kClaimCaption);
-  }
-  // Only the waiting day can be pressed, so no day pays twice.
-  if (ui::View* button = obj.Find("button"); button && button->GetButton()) {
-    button->GetButton()->interactable = status == kWaiting;
-  }
-  if (ui::View* button = obj.Find("button")) button->SetActive(status == kWaiting);
+  ShowDay(obj, LoginDay{id, status, Configs::TActivitys.Find(id)});
 }
 
 int Activity::FirstWaitingDay() const {
-  const LoginData::SignInData slots = LoginData::GetInstance().GetSignInData();
-  // The lowest waiting day wins: slots beginning 2, 1, 1 give day 2.
-  for (size_t d = 0; d < slots.size(); ++d) {
-    if (slots[d] == kWaiting) return static_cast<int>(d) + 1;
-  }
-  return 0;
+  return FirstClaimableDay();
 }
 
 void Activity::OnClickButton(int id) {
-  const TActivity* a = Configs::TActivitys.Find(id);
-  if (!a) return;
-  const LoginData::SignInData slots = LoginData::GetInstance().GetSignInData();
-  // The range test has to come first, because slots[id - 1] would otherwise read outside the
-  // slots.
-  if (id < 1 || id > static_cast<int>(slots.size()) || slots[id - 1] != kWaiting) return;
+  const LoginDay day = ReadDay(id);
+  if (!day.Claimable()) return;
   // Marked before paying, so a further press that arrives during the payment finds the day
   // claimed.
   LoginData::GetInstance().SetSignInData(id, kClaimed);
-  GM::GetInstance().AddDiamond(a->Item, true);
+  GM::GetInstance().AddDiamond(day.reward->Item, true);
   InitUI();
   SignInChangedHandle.Invoke();
   ShowAwards(id);
@@ -131,28 +176,23 @@
 
 void Activity::OnClickNo() {
   const int day = FirstWaitingDay();
-  // With no day waiting, the dialog stays open.
+  // With no day to claim, the dialog stays open.
   if (day == 0) return;
   OnClickButton(day);
   OwnDialog::Close(Owner());
 }
 
 void Activity::OnClickVideo() {
+  // The same test as on completion, so no video plays that could not pay from the start.
   if (FirstWaitingDay() == 0) return;
   // The callback may run after this view is gone, so it captures a reference it can test instead
   // of this.
   ui::ViewRef self = Owner().Ref();
   AdSeams::ShowRewardedVideo(ADType::LIVE, [self](bool completed) {
     if (!completed) return;
-    // Read again on completion, since the day may have been claimed while the video played. A
-    // waiting slot counts only if the table has a row for its day. The bonus is paid even when the
-    // page no longer exists; only the closing depends on it.
-    const LoginData::SignInData slots = LoginData::GetInstance().GetSignInData();
-    bool waiting = false;
-    for (size_t d = 0; d < slots.size(); ++d) {
-      if (slots[d] == kWaiting && Configs::TActivitys.Find(static_cast<int>(d) + 1)) waiting = true;
-    }
-    if (!waiting) return;
+    // Read again on completion, since the day may have been claimed while the video played. The
+    // bonus is paid even when the page no longer exists; only the closing depends on it.
+    if (FirstClaimableDay() == 0) return;
     GM::GetInstance().AddDiamond(kVideoBonus, true);
     if (ui::View* page = self.Live()) OwnDialog::Close(*page);
   });
